The free-space tests pin the sectors a limited scan offers on the FAT32 image alone, using sector numbers fixed by hand. NTFS, exFAT, the partitioned disk and volumes with unreadable allocation are checked only through the command line's listing, so a wrong space map and a wrong scan look the same there. Please check the space map directly where the listing is already checked, and check which sectors reach a scanner on those volumes too, including damaged FAT32 and NTFS. The sector-extent lookups should also be tested over many arbitrary layouts, including an empty one.

The feature under test has two layers: a map that decides which sectors are free, and a scan run that offers only those sectors to the scanners. The test that looks at the second layer, `OffersOnlyFreeSectors`, copies `fat32.img`, overwrites a few sectors with "FAKE" and compares what the scanner was offered with the free ones. It never does this for any other volume. The other images go through `ListedItems`, which parses text printed by the command line.

That leaves a diagnostic gap more than a missing end-to-end check. If NTFS allocation were read wrongly, the listing test would fail, but it could not say whether the map, the scan or the printed place was at fault. If the scan offered live sectors and something later dropped the items, the listing could still look right. Checking each layer by itself removes that ambiguity.

The present FAT32 test is also tied to its image. It plants at 10, 1720 and 1769, which are the reserved area and the first sectors of the two live photos, and at `freeList.back().First + 500`. The live sectors differ on other volumes, and a last free extent of 300 sectors would put `First + 500` outside it. Simply looping over more image names would therefore plant in the wrong places.

For the live sectors I use the listing of the unrestricted scan, which names every live photo as "inside live file" with its path. `LivePhotoSectors` collects those start sectors and expects at least two, so a listing that failed to parse cannot quietly leave nothing to plant. The FAT32 case keeps its three fixed sectors in addition, so nothing the present test demands is lost. The alternative is a table of hard-coded sectors per image, but that would break whenever the fixture script lays files out differently.

For the free sectors I keep both edges of the first extent and take the middle of the last one, `First + Count / 2`. For an extent of 300 sectors that is `First + 150`, which lies inside it, and any non-empty extent gives a valid sector. The edges matter most, because an off-by-one in the ranges handed to the scan would show there first.

The number of free extents needs care. The present test asserts at least two on FAT32, and I keep that. The partitioned disk should have at least two as well, since there is space before the FAT32 partition and space past the last one. For the NTFS and exFAT images I only ask for one, because how the tools that make them scatter their files is not something this test should depend on.

The planting and the scan move into `ScanForFakes`, which takes the image and the sectors to plant, fills `offered` and returns the texts shown to the user. Most of the present body serves unchanged there, including `FreeSpaceOnly = true` and the comparison of `CurrentUnits` with `TotalUnits`, so that comparison now runs for every image. I also have it report a failure when the image cannot be opened for writing. At present a null `std::FILE*` would go straight into `std::fseek` and crash the test program instead of naming the image.

With the helper in place, the damaged volumes need only a short test of their own. I plant "FAKE" at the live photos' sectors, taken from the intact image, and expect all of them to be offered. On the FAT32 pair those sectors are 1720 and 1769: the intact image must not offer either, while `fat32-damaged.img` must offer both, because the whole volume is carved once its FAT cannot be trusted. This opposite result for the same sectors is what shows the fallback working in the scan itself.

I do not assert silence towards the user in every case. The FAT32 test requires that no text is shown, and I extend that to images where the map's `CarvedWhole` is zero. On the partitioned disk one partition is carved whole, and whether a scan may mention that through the prompter is a separate question that this test should not settle. The count is pinned to zero on the plain FAT32 image by the listing test, so the condition cannot silently switch the old check off there.

The listing tests gain the direct map checks. `SImageSpace` opens an image and reads its map, keeping the source open as long as the map is used. `ExpectPlaces` then takes each listed item and requires that `Describe` gives the same words as the listing and that `FreeSectors().Contains` agrees with whether the item should be carved. For the item at a live photo on NTFS, today only its printed place in the unrestricted listing and its absence from the limited one are checked. Afterwards the map must also say "inside live file Pictures/live1.jpg", for example, and must leave that sector out of the free ones.

In the unreadable-allocation test, `CarvedWhole` must be one for the two damaged images and zero for `fat32-fat1.img`, whose allocation still reads. In the damaged cases I also compare `SectorCount` with the source's `TotalSectors`. Each of those images holds a single volume, so carving it whole plus everything outside it means every sector. A map that kept most of the volume but lost, say, the file-system area would pass the listing comparison, since no photo starts there, but it would fail this equality.

The extents underneath all this are checked at chosen sectors with answers written by hand. That is good documentation but covers one layout. I add a model test in which a `std::vector<bool>` records which of 300 sectors are held while the same extents go into `CSectorExtents`. Walking the model backwards yields the expected next held sector and run end at each step, so the expected values do not come from the same kind of search as the code under test.

The layouts come from `std::mt19937` with a fixed seed. Its output is specified by the standard, so a failure repeats everywhere, and I avoid the distribution classes, whose results may vary between libraries. Counts may be zero, and overlapping, touching and contained extents arise by themselves. Rounds whose number is a multiple of 13 add nothing: there `Contains(0)` is false, `NextFrom(0)` is `UINT64_MAX` and `RunEnd(0)` is 0. If `{10, 5}` and `{12, 1}` are added, the model holds sectors 10 to 14, so the merged list must have one run, a count of 5 and a run end of 15 for sector 12.

One edge in the planting deserves a thought. On the partitioned disk the first free extent probably begins at sector 0, so "FAKE" may land on the first four bytes of the sector with the partition table. Those bytes are boot code, and the table sits much later in the sector, so the scan's own reading of the map should find the same partitions. If it did not, the comparison of `offered` with `free` would fail, which is the right outcome. All of this writing happens in a copy inside a `CTempDir`, so the shared fixtures stay clean.

@@ -2,11 +2,14 @@
 // Recover Advanced limited to free space, on real FAT32, NTFS and exFAT volumes and a partitioned
 // disk (tools/make-free-space-fixtures.sh): live files are left alone, deleted photos and the
 // space outside the volumes are carved, and a volume whose allocation cannot be read is carved
-// whole.
+// whole. The map of the free space is checked directly on the same images, and so are the sectors
+// the scan run offers to a scanner.
 
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "app/FreeSpace.h"
 #include "app/ScanRun.h"
@@ -46,6 +49,37 @@
 SCommandResult ListJpegs(const fs::path& image, bool freeSpaceOnly, const CTempDir& dir) {
   return RunCli("recover --mode advanced --types jpg --list --log " + Quoted(dir.Path / "log.txt") +
                 " --source " + Quoted(image) + (freeSpaceOnly ? " --free-space-only" : ""));
+}
+
+// An image and the map of its free space.
+struct SImageSpace {
+  explicit SImageSpace(const fs::path& image) {
+    EXPECT_TRUE(Disk.Open(image.string(), ESourceKind::ImageFile)) << image;
+    Map.Read(Disk, Disk.TotalSectors);
+    EXPECT_FALSE(Map.Stopped()) << image;
+  }
+  CPhysicalDisk Disk;
+  CSpaceMap Map;
+};
+
+// The map places each listed item as the list does, and holds its first sector among those to
+// carve exactly when the item is one of carved.
+void ExpectPlaces(const CSpaceMap& map, const std::map<uint64_t, std::string>& items,
+                  const std::map<uint64_t, std::string>& carved) {
+  for (const auto& [sector, where] : items) {
+    EXPECT_EQ(map.Describe(sector), where) << sector;
+    EXPECT_EQ(map.FreeSectors().Contains(sector), carved.contains(sector)) << sector;
+  }
+}
+
+// The first sectors of a fixture's live photos, as the scan of all its sectors lists them.
+std::set<uint64_t> LivePhotoSectors(const char* name) {
+  CTempDir dir;
+  std::set<uint64_t> sectors;
+  for (const auto& [sector, where] : ListedItems(ListJpegs(Fixture(name), false, dir).Output))
+    if (where.starts_with("inside live file ")) sectors.insert(sector);
+  EXPECT_GE(sectors.size(), 2u) << name;
+  return sectors;
 }
 
 TEST(SectorExtents, MergesAndAnswersLookups) {
@@ -77,6 +111,44 @@
   }
 }
 
+// Every lookup against a plain record of the sectors held, over arbitrary layouts (the same on
+// every run); every 13th round adds no extent at all.
+TEST(SectorExtents, AgreesWithAPlainRecordOfItsSectors) {
+  constexpr uint64_t kSectors = 300;
+  std::mt19937 generator(1);
+  for (int round = 0; round < 52; ++round) {
+    SCOPED_TRACE(round);
+    CSectorExtents extents;
+    std::vector<bool> held(kSectors + 1, false);  // the last is never held: it ends every run
+    for (int i = 0; i < round % 13; ++i) {
+      const uint64_t first = generator() % kSectors;
+      const uint64_t count = generator() % std::min<uint64_t>(24, kSectors - first + 1);
+      extents.Add(first, count);
+      for (uint64_t sector = first; sector < first + count; ++sector)
+        held[sector] = true;
+    }
+    extents.Normalise();
+    uint64_t next = UINT64_MAX, runEnd = 0, total = 0;
+    size_t runs = 0;
+    for (uint64_t sector = kSectors + 1; sector-- > 0;) {
+      const bool inside = held[sector];
+      if (inside) {
+        if (!held[sector + 1]) {
+          runEnd = sector + 1;
+          ++runs;
+        }
+        next = sector;
+        ++total;
+      }
+      EXPECT_EQ(extents.Contains(sector), inside) << sector;
+      EXPECT_EQ(extents.NextFrom(sector), next) << sector;
+      EXPECT_EQ(extents.RunEnd(sector), inside ? runEnd : sector) << sector;
+    }
+    EXPECT_EQ(extents.SectorCount(), total);
+    EXPECT_EQ(extents.List().size(), runs);
+  }
+}
+
 // Each volume held old1.jpg and old2.jpg (deleted) and holds live1.jpg and live2.jpg; the disk
 // has photos planted before its FAT32 partition, in a partition with no file system and past
 // the last partition.
@@ -125,6 +197,12 @@
 
     // With it, exactly the items that lie in free space, each of them whole.
     EXPECT_EQ(ListedItems(free.Output), inFreeSpace) << free.Output;
+
+    // The map by itself says the same of each; a note tells of the one partition carved whole.
+    const SImageSpace space(Fixture(c.Image));
+    EXPECT_TRUE(space.Map.HasVolumes());
+    EXPECT_EQ(space.Map.CarvedWhole(), *c.Note ? 1u : 0u);
+    ExpectPlaces(space.Map, everything, inFreeSpace);
   }
 }
 
@@ -146,11 +224,16 @@
     const auto found = ListedItems(result.Output);
     const auto intactAll = ListedItems(ListJpegs(Fixture(c.Intact), false, dir).Output);
     const auto intactFree = ListedItems(ListJpegs(Fixture(c.Intact), true, dir).Output);
+    const SImageSpace space(Fixture(c.Damaged));
+    EXPECT_EQ(space.Map.CarvedWhole(), *c.Why ? 1u : 0u);
+    ExpectPlaces(space.Map, found, found);
     if (*c.Why) {
       EXPECT_NE(result.Output.find(std::string("its allocation cannot be read (") + c.Why),
                 std::string::npos)
           << result.Output;
       EXPECT_NE(result.Output.find("the whole volume is carved"), std::string::npos);
+      // The image is that one volume, so no sector is left out.
+      EXPECT_EQ(space.Map.FreeSectors().SectorCount(), space.Disk.TotalSectors);
       // Everything the whole scan finds, never less.
       ASSERT_EQ(found.size(), intactAll.size()) << result.Output;
       for (const auto& [sector, where] : found) {
@@ -234,27 +317,15 @@
   std::set<uint64_t>& Offered;
 };
 
-TEST(FreeSpaceScan, OffersOnlyFreeSectors) {
-  REQUIRE_FREE_SPACE_FIXTURES();
-  CTempDir dir;
-  const fs::path image = dir.Path / "fat32.img";
-  fs::copy_file(Fixture("fat32.img"), image);
-  CPhysicalDisk disk;
-  ASSERT_TRUE(disk.Open(image.string(), ESourceKind::ImageFile));
-  CSpaceMap map;
-  map.Read(disk, disk.TotalSectors);
-  const auto& freeList = map.FreeSectors().List();
-  ASSERT_GE(freeList.size(), 2u);
-  // Free: the edges of the first free extent and a sector inside the last. Not free: the
-  // reserved area and the first sectors of the two live photos.
-  const std::set<uint64_t> free{freeList.front().First, freeList.front().End() - 1,
-                                freeList.back().First + 500};
-  std::set<uint64_t> planted = free;
-  for (uint64_t sector : {uint64_t{10}, uint64_t{1720}, uint64_t{1769}}) {
-    EXPECT_NE(map.Describe(sector), "in free space") << sector;
-    planted.insert(sector);
-  }
+// Begins the planted sectors of the image with "FAKE" and scans it limited to free space; offered
+// gets the sectors the scanner was given. Returns the texts shown to the user.
+std::vector<std::string> ScanForFakes(const fs::path& image, const std::set<uint64_t>& planted,
+                                      std::set<uint64_t>& offered) {
   std::FILE* f = std::fopen(image.c_str(), "r+b");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << image;
+    return {};
+  }
   for (uint64_t sector : planted) {
     std::fseek(f, static_cast<long>(sector * 512), SEEK_SET);
     std::fwrite("FAKE", 1, 4, f);
@@ -267,7 +338,6 @@
   recovery.SourceName = image.string();
   recovery.SourceKind = ESourceKind::ImageFile;
   recovery.FreeSpaceOnly = true;
-  std::set<uint64_t> offered;
   recovery.Scanners.Register(kFakeKey, kFakeType, std::make_unique<COfferedSectors>(offered));
   recovery.Scanners.AppendPatterns(kFakePatterns);
   CRecordingSink sink;
@@ -275,8 +345,62 @@
   CScanRun run(recovery, sink, prompter);
   RunToEnd(run, sink);
   EXPECT_EQ(run.CurrentUnits(), run.TotalUnits());
-  EXPECT_EQ(offered, free);
-  EXPECT_TRUE(prompter.Shown.empty());
+  return prompter.Shown;
+}
+
+TEST(FreeSpaceScan, OffersOnlyFreeSectors) {
+  REQUIRE_FREE_SPACE_FIXTURES();
+  struct SCase {
+    const char* Image;
+    size_t LeastExtents;
+    std::set<uint64_t> InUse;  // besides the live photos the list names
+  };
+  // FAT32: the reserved area and the first sectors of the two live photos.
+  for (const SCase& c : {SCase{"fat32.img", 2, {10, 1720, 1769}},
+                         SCase{"ntfs.img", 1, {}},
+                         SCase{"exfat.img", 1, {}},
+                         SCase{"disk.img", 2, {}}}) {
+    SCOPED_TRACE(c.Image);
+    CTempDir dir;
+    const fs::path image = dir.Path / c.Image;
+    fs::copy_file(Fixture(c.Image), image);
+    const SImageSpace space(image);
+    const auto& freeList = space.Map.FreeSectors().List();
+    ASSERT_GE(freeList.size(), c.LeastExtents);
+    // Free: the edges of the first free extent and the middle of the last.
+    const std::set<uint64_t> free{freeList.front().First, freeList.front().End() - 1,
+                                  freeList.back().First + freeList.back().Count / 2};
+    std::set<uint64_t> inUse = LivePhotoSectors(c.Image);
+    inUse.insert(c.InUse.begin(), c.InUse.end());
+    std::set<uint64_t> planted = free;
+    for (uint64_t sector : inUse) {
+      EXPECT_NE(space.Map.Describe(sector), "in free space") << sector;
+      planted.insert(sector);
+    }
+    std::set<uint64_t> offered;
+    const std::vector<std::string> shown = ScanForFakes(image, planted, offered);
+    EXPECT_EQ(offered, free);
+    if (space.Map.CarvedWhole() == 0) {
+      EXPECT_TRUE(shown.empty());
+    }
+  }
+}
+
+// The same sectors that are left alone on the intact volume are offered on the damaged one.
+TEST(FreeSpaceScan, OffersLiveSectorsWhenTheAllocationCannotBeRead) {
+  REQUIRE_FREE_SPACE_FIXTURES();
+  for (auto [damaged, intact] :
+       {std::pair<const char*, const char*>{"fat32-damaged.img", "fat32.img"},
+        {"ntfs-damaged.img", "ntfs.img"}}) {
+    SCOPED_TRACE(damaged);
+    CTempDir dir;
+    const fs::path image = dir.Path / damaged;
+    fs::copy_file(Fixture(damaged), image);
+    const std::set<uint64_t> live = LivePhotoSectors(intact);
+    std::set<uint64_t> offered;
+    ScanForFakes(image, live, offered);
+    EXPECT_EQ(offered, live);
+  }
 }
 
 }  // namespace
